When memory runs out for the alpha plane, TImgBitmap leaves a half-made image. Allocate with an Alpha below 255 still returns true, although the image has no alpha plane, so a picture meant to be transparent passes for an opaque one. CopyFromTBitmap with SyncRGBA on a 32-bit source fails with an out-of-range pixel error after the colours have been copied. In both cases, treat a missing alpha plane like a missing colour plane: the container ends up 0 x 0, and Allocate returns false. Results must stay the same when memory suffices.

The contract of Allocate says that when the memory cannot be had, the container is left 0 x 0 and the result is false. It also says that an Alpha below 255 creates an alpha plane filled with that value. The present code honours the first promise for the colour plane but not for the alpha plane. It asks AlphaChannel() for the plane, fills it only if plane.width_ equals width_, and then returns true either way. The comment there admits that the fill is skipped when the plane could not be allocated, but nothing passes that fact on.

Take Allocate(4, 3, img24RGB, -1, 0) as an example. The colour plane needs 36 bytes and the alpha plane 12. If only the 12-byte request fails, the plane stays at width 0, the comparison of 0 with 4 skips the memset, and the caller gets true with a 4 x 3 image whose HasAlphaChannel() is false. That is exactly what an opaque image looks like. The PNG tool decides from HasAlphaChannel() whether there is transparency to write, so the loss would go unnoticed there.

CopyFromTBitmap fails differently for the same cause. It allocates and copies the colours first, and only then calls AlphaChannel() for the SyncRGBA case. If that plane stays 0 x 0, the first plane.Pixels_img8(0, 0) raises std::out_of_range. The caller sees an index error for what is really a lack of memory, and the container keeps its colours without the transparency that was requested. A colour plane that cannot be allocated makes the same function return quietly with an empty container, so the two failures should look alike.

There is also a second way for the plane to be missing. AlphaChannel() creates the plane object with std::make_unique, which throws std::bad_alloc if even that small object cannot be had. Today that exception leaves Allocate with the colour plane already in place. I want both ways to end in the same result, so I put them behind one helper, HaveAlphaPlane, which calls AlphaChannel(), catches std::bad_alloc, and compares the plane's width and height with those of the image.

Allocate then asks for the alpha plane before it fills anything. If HaveAlphaPlane says no, Allocate calls Clear() and returns false. With the 4 x 3 example this gives false, Width() 0 and Height() 0. When the plane is there, both fills happen as before: FillValue goes into pixels_, and Alpha, with negative values taken as 0, goes into the plane. Once the check has passed, the plane's size is known to be right, so the width comparison before its memset is no longer needed.

One case deserves a deliberate decision. When size and format already match, Allocate keeps the existing pixels, and a call with Alpha below 255 may then be the first to need an alpha plane. If that plane cannot be had, the old pixels are now lost, whereas today they survive under a result of true. I accept this because the documented outcome of missing memory is an empty container and false. Keeping the pixels while returning false would be a third state that no caller expects.

For the copy, the simplest way to get the same guarantee is to let Allocate provide both planes up front. CopyFromTBitmap works out whether alpha is wanted, which means SyncRGBA is set and the source is pf32bit, and passes 0 or 255 as the Alpha argument accordingly. I could instead keep the second loop and check the plane before it, but then the colours would be copied only to be thrown away, and the failure rule would be written twice. The price is that the plane is filled with 255, then with 0, before the real bytes arrive, which is a small cost beside the copy itself.

With both planes in place before the first row, the second walk over the source has no purpose. A small SplitRow helper takes one row of four-byte pixels, writes three bytes to the colour row and, when it gets a pointer for it, the fourth byte to the alpha row. A pixel stored as 10, 20, 30, 128 gives the colour bytes 10, 20, 30 and the alpha byte 128, just as the two loops give today. A 32-bit source without SyncRGBA passes a null pointer and gets only the colours, and a 24-bit source keeps its plain memcpy per row.

I leave AlphaChannel() itself as it is. It returns a reference, so it has no way to report failure except by the size of the plane, and the shell code calls it directly after an Allocate with Alpha 255. Changing what it does would reach further than this problem. Its comment should say, though, that the plane stays 0 x 0 on failure and that whoever needs it has to compare sizes.

Existing callers should not notice anything while memory suffices. The view calls Allocate(1, 1, img24RGB, 255, 0) and does not look at the result, and it still gets a white pixel with alpha 0. The shell code copies with SyncRGBA false, so it never asks for an alpha plane during the copy. The description at the top of the file has to change as well, because it says that the alpha plane is filled last.

A test can pin the failure down with a replaced operator new that refuses one chosen size. Refusing 12 bytes for a 4 x 3 image should give false and a 0 x 0 container from Allocate, and an empty container without an exception from CopyFromTBitmap with SyncRGBA. Another test should refuse the plane object itself and expect the same. The ordinary cases are worth stating too: a 32-bit source with and without SyncRGBA, and a 24-bit source with it, which must still end without an alpha plane.

@@ -1,8 +1,10 @@
 /*
  * Keeps an image as one unpadded block of bytes, with an optional second container of the same
  * class serving as its alpha plane. Allocation sets width, height and format only once the memory
- * is there, so a failure leaves an empty container that the bounds checks turn away. Copying from
- * a TBitmap goes through the same allocation and fills the alpha plane last.
+ * is there, so a failure leaves an empty container that the bounds checks turn away. An alpha
+ * plane asked for along with the pixels is part of that allocation: if it cannot be had, the
+ * colour plane is given up too. Copying from a TBitmap goes through the same allocation, so every
+ * plane it needs is there before the first row, and fills them in one pass over the rows.
  */
 #include "platform/imagepack/ImgBitmap.h"
 
@@ -18,6 +20,27 @@
 
 // Larger planes are refused like memory that cannot be had: nothing a thumbnail needs comes close.
 constexpr std::int64_t kMaxPlaneBytes = std::int64_t{1} << 31;
+
+// Makes sure the image has an alpha plane of its own size, creating it if needed. The plane object
+// and its bytes are separate allocations: the first throws when memory runs out, the second leaves
+// the plane at 0 x 0. Both end in false here.
+bool HaveAlphaPlane(TImgBitmap& image) {
+  try {
+    const TImgBitmap& plane = image.AlphaChannel();
+    return plane.Width() == image.Width() && plane.Height() == image.Height();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Splits a row of 32-bit pixels into three colour bytes and one alpha byte each. A null alpha
+// drops the alpha bytes.
+void SplitRow(const std::uint8_t* from, int width, std::uint8_t* colour, std::uint8_t* alpha) {
+  for (int x = 0; x < width; ++x, from += 4, colour += 3) {
+    std::memcpy(colour, from, 3);
+    if (alpha) alpha[x] = from[3];
+  }
+}
 
 }  // namespace
 
@@ -58,11 +81,16 @@
     height_ = ImageHeight;
     format_ = ImagePixelFormat;
   }
+  // Colours without the alpha plane that was asked for would pass for an opaque image, so neither
+  // plane is kept.
+  if (Alpha < 255 && !HaveAlphaPlane(*this)) {
+    Clear();
+    return false;
+  }
   if (FillValue >= 0) std::memset(pixels_.data(), FillValue & 0xFF, pixels_.size());
   if (Alpha < 255) {
-    TImgBitmap& plane = AlphaChannel();
-    // If the alpha plane could not be allocated its width is 0, and the fill is skipped.
-    if (plane.width_ == width_) std::memset(plane.pixels_.data(), Alpha < 0 ? 0 : Alpha, plane.pixels_.size());
+    std::vector<std::uint8_t>& plane = alpha_->pixels_;
+    std::memset(plane.data(), Alpha < 0 ? 0 : Alpha, plane.size());
   }
   return true;
 }
@@ -72,7 +100,9 @@
 TImgBitmap& TImgBitmap::AlphaChannel() {
   if (!alpha_) alpha_ = std::make_unique<TImgBitmap>();
   if (alpha_->width_ != width_ || alpha_->height_ != height_) {
-    // Passing 255 for Alpha stops the plane from creating an alpha plane of its own.
+    // Passing 255 for Alpha stops the plane from creating an alpha plane of its own. Without memory
+    // the plane stays 0 x 0, which the returned reference cannot report: whoever depends on the
+    // plane has to compare sizes, as HaveAlphaPlane does.
     alpha_->Allocate(width_, height_, img8g, 255);
   }
   return *alpha_;
@@ -90,22 +120,19 @@
   const int height = Source.Height();
   Clear();
   alpha_.reset();
-  if (width <= 0 || height <= 0 || !Allocate(width, height, img24RGB)) return;
+  if (width <= 0 || height <= 0) return;
   const int sourceBytes = Source.PixelFormat() == pf32bit ? 4 : 3;
+  const bool withAlpha = SyncRGBA && sourceBytes == 4;
+  // An Alpha of 0 only asks for the plane; the rows below overwrite every byte of it.
+  if (!Allocate(width, height, img24RGB, -1, withAlpha ? 0 : 255)) return;
+  std::uint8_t* const alpha = withAlpha ? alpha_->pixels_.data() : nullptr;
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* from = Source.ScanLine(r);
     std::uint8_t* to = pixels_.data() + static_cast<std::size_t>(r) * width * 3;
     if (sourceBytes == 3) {
       std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
     } else {
-      for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
-    }
-  }
-  if (SyncRGBA && sourceBytes == 4) {
-    TImgBitmap& plane = AlphaChannel();
-    for (int r = 0; r < height; ++r) {
-      const std::uint8_t* from = Source.ScanLine(r);
-      for (int x = 0; x < width; ++x) plane.Pixels_img8(x, r) = from[4 * x + 3];
+      SplitRow(from, width, to, alpha ? alpha + static_cast<std::size_t>(r) * width : nullptr);
     }
   }
 }
